The requests that add, update and delete secure groups and their objects are each written out in full. An object's Add and Update both spell out the same leading fields, so a change to one can easily miss the other. Every method also repeats the steps of noting the change and sending it, and a deletion is recognised only by its missing state. Please restructure this so that each record's request fields are described in one place and the steps are shared. A deletion should be noted because it is one. What the server receives must stay the same.

The six methods Add, Update and Delete of CKVTApplSecObj and CKVTSecGroup all do the same job. Each one builds a RequestUrl, notes the change with NoteSent, and then sends it. Add and Delete send through SendGetChange, while Update sends through SendPostChange with the encrypted list. Add has one extra step at the start, because it first gives the record a new DN. None of this is shared above the level of NoteSent and SendPostChange, so the sequence is written six times.

The duplication matters most in the field lists. The object's Add and Update both write CN, DN, Appl, Group and Desc in the same order and with the same choice between Escaped and Plain. Both then end with UseQ, the trailer, ApplName and GroupName. Only the middle differs: Add writes an ACL field and four qualifier fields, all empty, and Update writes the real qualifier and no ACL field. To see that difference today, I have to compare two long chains key by key.

The group has a smaller version of the same problem, with a trap in it. Add sends Appl as the plain application DN, while Update sends it as the escaped application name. Someone tidying one of these methods could easily take that for a mistake, since the two chains sit in separate functions. If they share one function, the difference becomes an explicit branch with a comment beside it.

The second weakness is in NoteSent. It sets the deleted flag of SentChange from state.empty(), so a deletion is recognised only because the Delete methods leave the state argument out. The comment on SentChange gives an empty state a meaning of its own for changes that are not deletions: the record is only known to be there. An add or update with an empty state would therefore be noted as a deletion. StoredStateText puts several fields on separate lines, so its result is probably never empty, but the flag should not depend on that.

I introduce a small enumeration, RecordOperation, with Add, Update and Delete, and a function that gives its name for the URL. Each record class then gets one ChangeRequest overload that writes the whole URL for any of the three operations. A template, SendChange, carries out the common steps, and each of the six public methods calls it with its own operation. Their signatures stay as the header declares them, so the pages that call them need no change.

I considered sharing only the common fields through a helper that Add and Update both call. That would remove the repeated chain, but it would leave the sequence of identity, URL, note and send in six places, and the deletion flag would still be inferred. A common base class for the two records would be the other obvious route. It would need a change to the header, and the records differ enough in their fields that the base would hold little. Free functions in the anonymous namespace can do the work because everything they need is public, including ServerUrlText, which returns the same view of serverUrl_ that the methods use now.

The order of the steps has to survive. In each method the URL is complete before the change is noted, and the change is noted before anything is sent. SendChange keeps that order. It also assigns the new identity before it calls ChangeRequest, because the DN field of an Add must carry the new GUID and so must the note. The change is therefore still recorded whatever the outcome of the request, and under the identity that was sent.

The order inside the URL matters as well. Trailer writes the User and Computer fields, and the looked-up names come after it. I keep the calls chained in the same sequence, so LookupNameByDN still runs for the application first and for the group second. The deletions stay as a separate early branch in each ChangeRequest: they begin with the DN, and they use the keys Appl and Group for the names after the trailer, where an object's Add and Update use ApplName and GroupName. Forcing them into the common chain would only hide that.

Take a group with CN "Main", ApplName "My App", ApplDN "{A1}" and an empty description. Under the present lines, Add writes Appl={A1}, Group=Main, the new DN, an empty Desc and an empty ACL, then the trailer and ApplName. Under the new lines, the Add branch writes Appl with Plain from ApplDN, the common chain writes Group, DN and Desc, the second Add branch writes the empty ACL, and the trailer and ApplName follow. The keys, values and order are the same. For Update, both versions write Appl from the escaped "My App" and have no ACL key in the URL.

For the note, suppose a group update had the DN "{G1}" and an empty state. NoteSent turns that into a change with deleted set to true, which claims that the group is being removed. SendChange sets deleted by comparing the operation with RecordOperation::Delete, so the same values give deleted as false and an empty state. For a real deletion, both versions give deleted as true with an empty state, so nothing that is noted correctly today changes.

The list text needs care, because the two records treat it differently. The object's Update trims blanks around the text before encryption, and the group's Update does not. I keep that difference in two ListToSend overloads with a comment, since making them alike would change what is posted for some lists. A list whose first role name is " Clerk" shows it: the object sends its text starting at "Clerk", and the group sends it with the leading blank.

There is also a lifetime to watch here. Trim returns a view into its argument, and in the present object Update that argument is a temporary that lives until the end of the call. If ListToSend returned the view, it would point into a string that is already destroyed. It therefore returns a std::string, which costs one copy per update and is small beside the POST itself. The group overload simply returns the text that AccessListText gives.

The empty fields of an object's Add remain written with Plain, as they are now, instead of passing an empty qualifier through the branch that Update uses. Both would probably produce the same bytes, but keeping them apart also makes it plain that a qualifier already set on a new object is not part of its Add request. The opening comment of the source describes how each method sends its change, so I reword it to describe the shared path. The overloads have to be declared before the template, and their position in the anonymous namespace takes care of that.

Tests should pin the complete URL for each of the six operations, including the order of the keys and the position of the trailer. For the two updates they should also check the posted body, with a role name that starts with a blank to separate the trimmed text from the untrimmed one. LastSentChange is the way to check the note: the kind, the DN that was sent, deleted as true only for the two deletions, and the stored state for the others. An Add should also be checked for a DN in the note that matches both the record and the URL.

@@ -1,8 +1,10 @@
 /*
  * Secure groups and securable objects, with the requests that add, update and delete them on the
- * server. Add and Delete go out as GET requests through SendGetChange. Update posts the page's
- * audit text with the encrypted access-control list through SendPostChange. Before sending, each
- * method notes the change with the record's DN and, except for deletions, its stored state.
+ * server. ChangeRequest describes the fields of each record's requests, and SendChange takes every
+ * change through the same steps: it notes the change with the record's DN and, except for
+ * deletions, its stored state, and then sends it. Add and Delete go out as GET requests through
+ * SendGetChange. Update posts the page's audit text with the encrypted access-control list through
+ * SendPostChange.
  * CKVTSecGroup::LoadObjects builds a group's objects from the elements of a fetched group,
  * decrypting each object's list.
  */
@@ -52,6 +54,23 @@
 } // namespace zyr::records
 
 namespace {
+
+// What a request asks the server to do with its record.
+enum class RecordOperation { Add, Update, Delete };
+
+// The operation as the request URL names it.
+std::string_view OperationName(RecordOperation operation)
+{
+    switch (operation) {
+    case RecordOperation::Add:
+        return "Add";
+    case RecordOperation::Update:
+        return "Update";
+    case RecordOperation::Delete:
+        return "Delete";
+    }
+    return {};
+}
 
 // An all-blank text gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -76,11 +95,113 @@
     return zyr::ReportPostResult(result, zyr::PostReportStyle::EveryTest);
 }
 
-void NoteSent(zyr::records::SentChange::Kind kind, std::string_view dn, std::string state = {})
-{
-    // The flag passed is true exactly when no state is given, which is how the Delete methods call
-    // it.
-    zyr::records::NoteSentChange({kind, state.empty(), std::string(dn), std::move(state)});
+// The request for one change of an object. The application and group names after the trailer are
+// looked up from the DNs and are empty when not found.
+zyr::RequestUrl ChangeRequest(const CKVTApplSecObj& object, RecordOperation operation)
+{
+    zyr::RequestUrl url(object.ServerUrlText(), "SecObj", OperationName(operation));
+    if (operation == RecordOperation::Delete) {
+        // Only the DN identifies the object.
+        url.Plain("DN", object.DN.view())
+            .Trailer()
+            .Escaped("Appl", LookupNameByDN(object.ApplDN.view()))
+            .Escaped("Group", LookupNameByDN(object.GroupDN.view()))
+            .Escaped("CN", object.CN.view());
+        return url;
+    }
+    url.Escaped("CN", object.CN.view())
+        .Plain("DN", object.DN.view())
+        .Plain("Appl", object.ApplDN.view())
+        .Escaped("Group", object.GroupDN.view())
+        .Escaped("Desc", object.Description.view());
+    if (operation == RecordOperation::Add) {
+        // A new object goes out with empty list and qualifier fields.
+        url.Plain("ACL", "").Plain("QName", "").Plain("QType", "").Plain("QOper", "").Plain("QValue", "");
+    } else {
+        // The operator and type come from fixed lists and go out as they are; the
+        // qualifier's name and value are typed texts and are escaped so that
+        // they cannot end their field early.
+        const ObjectQualifier& q = object.QualifierOrEmpty();
+        url.Escaped("QName", q.QName.view())
+            .Plain("QType", q.QType.view())
+            .Plain("QOper", q.QOper.view())
+            .Escaped("QValue", q.QValue.view());
+    }
+    url.Number("UseQ", object.UseQ)
+        .Trailer()
+        .Escaped("ApplName", LookupNameByDN(object.ApplDN.view()))
+        .Escaped("GroupName", LookupNameByDN(object.GroupDN.view()));
+    return url;
+}
+
+// The request for one change of a group.
+zyr::RequestUrl ChangeRequest(const CKVTSecGroup& group, RecordOperation operation)
+{
+    zyr::RequestUrl url(group.ServerUrlText(), "SecGroup", OperationName(operation));
+    if (operation == RecordOperation::Delete) {
+        // Only the DN identifies the group; the application and group names follow the trailer.
+        url.Plain("DN", group.DN.view())
+            .Trailer()
+            .Escaped("Appl", group.ApplName.view())
+            .Escaped("Group", group.CN.view());
+        return url;
+    }
+    // Add sends the application's DN as Appl, while Update and Delete send its name.
+    if (operation == RecordOperation::Add) {
+        url.Plain("Appl", group.ApplDN.view());
+    } else {
+        url.Escaped("Appl", group.ApplName.view());
+    }
+    url.Escaped("Group", group.CN.view())
+        .Plain("DN", group.DN.view())
+        .Escaped("Desc", group.Description.view());
+    if (operation == RecordOperation::Add) {
+        url.Plain("ACL", "");
+    }
+    url.Trailer().Escaped("ApplName", group.ApplName.view());
+    return url;
+}
+
+zyr::records::SentChange::Kind KindOf(const CKVTApplSecObj&)
+{
+    return zyr::records::SentChange::Kind::Object;
+}
+
+zyr::records::SentChange::Kind KindOf(const CKVTSecGroup&)
+{
+    return zyr::records::SentChange::Kind::Group;
+}
+
+// The list text an Update encrypts: blanks around an object's list are trimmed, a group's list
+// goes out as it is.
+std::string ListToSend(const CKVTApplSecObj& object)
+{
+    const std::string text = zyr::records::AccessListText(object.ACL);
+    return std::string(Trim(text));
+}
+
+std::string ListToSend(const CKVTSecGroup& group)
+{
+    return zyr::records::AccessListText(group.ACL);
+}
+
+// Takes one change of a record to the server; true when the server took it.
+template <typename Record>
+bool SendChange(Record& record, RecordOperation operation)
+{
+    // A new record gets its identity first: the request and the note both carry it.
+    if (operation == RecordOperation::Add) {
+        SetField(record.DN, zyr::records::NewIdentity(true), "DN");
+    }
+    const zyr::RequestUrl url = ChangeRequest(record, operation);
+    // The change is noted before the request, so it is recorded whatever the outcome.
+    const bool deleted = operation == RecordOperation::Delete;
+    zyr::records::NoteSentChange({KindOf(record), deleted, record.DN.str(),
+                                  deleted ? std::string() : record.StoredState()});
+    if (operation == RecordOperation::Update) {
+        return SendPostChange(url, record.AuditText, ListToSend(record));
+    }
+    return zyr::records::SendGetChange(url.str());
 }
 
 } // namespace
@@ -118,27 +239,7 @@
 {
     // The DN is replaced by a fresh identity before sending, so a DN built by the constructor
     // never reaches the server.
-    SetField(DN, zyr::records::NewIdentity(true), "DN");
-    zyr::RequestUrl url(serverUrl_.view(), "SecObj", "Add");
-    // A new object goes out with empty list and qualifier fields. The application and group names
-    // after the trailer are looked up from the DNs and are empty when not found.
-    url.Escaped("CN", CN.view())
-        .Plain("DN", DN.view())
-        .Plain("Appl", ApplDN.view())
-        .Escaped("Group", GroupDN.view())
-        .Escaped("Desc", Description.view())
-        .Plain("ACL", "")
-        .Plain("QName", "")
-        .Plain("QType", "")
-        .Plain("QOper", "")
-        .Plain("QValue", "")
-        .Number("UseQ", UseQ)
-        .Trailer()
-        .Escaped("ApplName", LookupNameByDN(ApplDN.view()))
-        .Escaped("GroupName", LookupNameByDN(GroupDN.view()));
-    // The change is noted before the request, so it is recorded whatever the outcome.
-    NoteSent(zyr::records::SentChange::Kind::Object, DN.view(), StoredState());
-    return zyr::records::SendGetChange(url.str());
+    return SendChange(*this, RecordOperation::Add);
 }
 
 ObjectQualifier& CKVTApplSecObj::Qualifier()
@@ -159,41 +260,12 @@
 
 bool CKVTApplSecObj::Update()
 {
-    zyr::RequestUrl url(serverUrl_.view(), "SecObj", "Update");
-    const ObjectQualifier& q = QualifierOrEmpty();
-    // The operator and type come from fixed lists and go out as they are; the
-    // qualifier's name and value are typed texts and are escaped so that
-    // they cannot end their field early.
-    url.Escaped("CN", CN.view())
-        .Plain("DN", DN.view())
-        .Plain("Appl", ApplDN.view())
-        .Escaped("Group", GroupDN.view())
-        .Escaped("Desc", Description.view())
-        .Escaped("QName", q.QName.view())
-        .Plain("QType", q.QType.view())
-        .Plain("QOper", q.QOper.view())
-        .Escaped("QValue", q.QValue.view())
-        .Number("UseQ", UseQ)
-        .Trailer()
-        .Escaped("ApplName", LookupNameByDN(ApplDN.view()))
-        .Escaped("GroupName", LookupNameByDN(GroupDN.view()));
-    NoteSent(zyr::records::SentChange::Kind::Object, DN.view(), StoredState());
-    // Blanks around the list text are trimmed before encryption here, but not in the group's
-    // Update.
-    return SendPostChange(url, AuditText, Trim(zyr::records::AccessListText(ACL)));
+    return SendChange(*this, RecordOperation::Update);
 }
 
 bool CKVTApplSecObj::Delete()
 {
-    zyr::RequestUrl url(serverUrl_.view(), "SecObj", "Delete");
-    // Only the DN identifies the object; the names after the trailer are resolved from the DNs.
-    url.Plain("DN", DN.view())
-        .Trailer()
-        .Escaped("Appl", LookupNameByDN(ApplDN.view()))
-        .Escaped("Group", LookupNameByDN(GroupDN.view()))
-        .Escaped("CN", CN.view());
-    NoteSent(zyr::records::SentChange::Kind::Object, DN.view());
-    return zyr::records::SendGetChange(url.str());
+    return SendChange(*this, RecordOperation::Delete);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,39 +338,15 @@
 
 bool CKVTSecGroup::Add()
 {
-    SetField(DN, zyr::records::NewIdentity(true), "DN");
-    zyr::RequestUrl url(serverUrl_.view(), "SecGroup", "Add");
-    // Add sends the application's DN as Appl, while Update and Delete send its name.
-    url.Plain("Appl", ApplDN.view())
-        .Escaped("Group", CN.view())
-        .Plain("DN", DN.view())
-        .Escaped("Desc", Description.view())
-        .Plain("ACL", "")
-        .Trailer()
-        .Escaped("ApplName", ApplName.view());
-    NoteSent(zyr::records::SentChange::Kind::Group, DN.view(), StoredState());
-    return zyr::records::SendGetChange(url.str());
+    return SendChange(*this, RecordOperation::Add);
 }
 
 bool CKVTSecGroup::Update()
 {
-    zyr::RequestUrl url(serverUrl_.view(), "SecGroup", "Update");
-    url.Escaped("Appl", ApplName.view())
-        .Escaped("Group", CN.view())
-        .Plain("DN", DN.view())
-        .Escaped("Desc", Description.view())
-        .Trailer()
-        .Escaped("ApplName", ApplName.view());
-    NoteSent(zyr::records::SentChange::Kind::Group, DN.view(), StoredState());
-    // The list text goes to encryption as it is, without trimming.
-    return SendPostChange(url, AuditText, zyr::records::AccessListText(ACL));
+    return SendChange(*this, RecordOperation::Update);
 }
 
 bool CKVTSecGroup::Delete()
 {
-    zyr::RequestUrl url(serverUrl_.view(), "SecGroup", "Delete");
-    // Only the DN identifies the group; the application and group names follow the trailer.
-    url.Plain("DN", DN.view()).Trailer().Escaped("Appl", ApplName.view()).Escaped("Group", CN.view());
-    NoteSent(zyr::records::SentChange::Kind::Group, DN.view());
-    return zyr::records::SendGetChange(url.str());
-}
+    return SendChange(*this, RecordOperation::Delete);
+}
